Name comparison still depends on how an attribute value is encoded when the value is not folded as text. Two names whose serial number is the same NumericString count as different if one of them writes the length in more octets than needed, or splits the string into several pieces. The same happens to a BIT STRING with an overlong length. Such values should count as equal, as they do for libcrypto, so that an issuer is still found when two tools encoded its name differently. Names that are already in DER should keep the canonical form they have today.

`canonicalAttribute` treats values in two ways. If `isText` accepts the tag, the value goes through `decodeString` and `folded`, so only its characters reach the result. Any other value is appended behind `OtherMark` as `value.whole`, which is the raw element with its tag and length octets. The text branch therefore does not depend on the encoding, while the other branch copies every detail of it.

That would be harmless if the reader accepted strict DER only, but `Der::Reader` deliberately takes lengths that are longer than needed, and indefinite ones, because libcrypto does. So one value can arrive here in several encodings. NumericString is the type most likely to suffer, because `isText` excludes it on purpose: its digits need no folding. The exclusion is right, but it also sends the type down the branch that keeps the raw octets.

Take a NumericString holding 123. In DER it is 12 03 31 32 33, and with an overlong length it is 12 81 03 31 32 33. Today the first gives `o` followed by the first five octets, and the second gives `o` followed by all six, so the two attributes differ. If the same string comes in two pieces, as 32 07 04 02 31 32 04 01 33, that is a third form, although all three carry the same three digits.

The consequence reaches beyond this function. Certificate matching compares a subject with an issuer through `isSameName`, and the candidate index keys its entries by `canonicalName`. The subject of an authority and the issuer field of a certificate it signed may be written by different software. If only the encoding differs, the lookup misses an issuer that libcrypto would probably accept.

I want the branch for other values to write the element anew in its DER form: the tag, the shortest length, then the content. I could instead drop the length altogether and store only tag and content, which is less code. Rewriting it has one clear advantage, though. For a primitive value that is already DER, the new octets are exactly those of `value.whole`, so the canonical form of ordinary names does not move. It also keeps the meaning of `OtherMark` simple: an encoded element follows.

Another way would be to let `isText` accept NumericString. That would solve the length and the pieces at once, but it would also make a NumericString equal to a PrintableString with the same digits, and it would trim and collapse its spaces. The comment above `isText` says that libcrypto compares these values as they are, so this would change which names are equal in a way nobody wants. The tag has to stay part of the comparison, and `appendElement` writes it.

The length needs some care at the boundary. `appendLength` writes a single octet for sizes below 128, and from 128 on it writes a first octet with `LongLengthBit` set plus the number of octets that follow. So 127 becomes 7F, 128 becomes 81 80 and 300 becomes 82 01 2C. An empty value gets the single octet 00. The loop collects the octets from the low end and prepends each, so there are no leading zeros, which is what makes the form the shortest one.

Not every element can be rewritten this way. A tag of several octets is reported as -1, which no longer says what the tag was, so `isPrimitive` refuses negative tags and the raw element is kept. A constructed value such as a SEQUENCE is kept raw as well: its content is a run of further elements, and as far as I know libcrypto also keeps the encoding of a SEQUENCE inside a name. Rewriting only the outer length there would be half a normalisation.

The constructed NumericString is the exception, because its pieces are only another way of writing one string. `Der::joinString` already does that work and returns false when a piece is no string or the nesting is too deep. On success I write the joined digits under the primitive tag, so the two-piece example above becomes 12 03 31 32 33, like the other two. On failure the code falls through to `value.whole`, so malformed input still has a form and is compared as it is today. To recognise the type I move the masking of the constructed bit out of `isText` into `typeOf`, which leaves the answer of `isText` unchanged.

Lifetimes are worth a look, because `value.content.view()` and possibly the output of `joinString` do not own their bytes. `appendElement` puts the tag and the length into the result before it appends the content, so the content is copied into a buffer that the result owns. Nothing returned from `encodedValue` refers to the certificate's bytes, which matters since the canonical names can be kept as keys.

Tests should pin down that the three encodings of 123 give the same `canonicalName` and that `isSameName` holds for each pair. They should also check a BIT STRING with an overlong length against its DER form, and a value of at least 128 octets so that the long form of the length is covered. On the other side, a NumericString and a PrintableString with equal digits must still differ, and so must two NumericStrings with different digits. A constructed NumericString with a broken piece should still yield a non-empty form that equals itself.

@@ -15,10 +15,25 @@
 constexpr char TextMark = 't';
 constexpr char OtherMark = 'o';
 
+/// Set in the first octet of a length that takes further octets (X.690, 8.1.3.5).
+constexpr int LongLengthBit = 0x80;
+
+// The type that a tag stands for, whether its value is in one piece or in several.
+int typeOf(int tag)
+{
+    return tag & ~Der::ConstructedBit;
+}
+
+// Whether the content holds no further elements. Tags of several octets (-1) tell nothing of that.
+bool isPrimitive(int tag)
+{
+    return tag >= 0 && (tag & Der::ConstructedBit) == 0;
+}
+
 // The digits of a NumericString need no folding, and libcrypto compares them as they are, too.
 bool isText(int tag)
 {
-    const int type = tag & ~Der::ConstructedBit;
+    const int type = typeOf(tag);
     return type != Der::NumericString && isString(type);
 }
 
@@ -45,9 +60,45 @@
     return result;
 }
 
+// Writes a length in its shortest form, the one that DER asks for (X.690, 10.1).
+void appendLength(int size, QByteArray *whole)
+{
+    if (size < LongLengthBit) {
+        whole->append(char(size));
+        return;
+    }
+    QByteArray octets;
+    for (int rest = size; rest > 0; rest >>= 8)
+        octets.prepend(char(rest & 0xFF));
+    whole->append(char(LongLengthBit | octets.size())).append(octets);
+}
+
+// Writes an element; `tag` has to be one of a single octet.
+void appendElement(int tag, const QByteArray &content, QByteArray *whole)
+{
+    whole->append(char(tag));
+    appendLength(content.size(), whole);
+    whole->append(content);
+}
+
 void appendSized(const QByteArray &part, QByteArray *whole)
 {
     whole->append(QByteArray::number(part.size())).append(':').append(part);
+}
+
+// A value that is no text, with the shortest length and a NumericString in one piece, so that the
+// way it was encoded makes no difference. Values that are DER already come out as they are.
+QByteArray encodedValue(const Der::Element &value)
+{
+    QByteArray result;
+    QByteArray digits;
+    if (isPrimitive(value.tag))
+        appendElement(value.tag, value.content.view(), &result);
+    else if (typeOf(value.tag) == Der::NumericString && Der::joinString(value, &digits))
+        appendElement(Der::NumericString, digits, &result);
+    else
+        result = value.whole.bytes(); // Other constructed values and long tags stay as they are.
+    return result;
 }
 
 QByteArray canonicalAttribute(Der::Slice attribute)
@@ -62,7 +113,7 @@
     if (isText(value.tag))
         result.append(TextMark).append(folded(decodeString(value).toUtf8()));
     else
-        result.append(OtherMark).append(value.whole.data, value.whole.size);
+        result.append(OtherMark).append(encodedValue(value));
     return result;
 }
 
